The tests for the host's tag reader look only at what one call returns. They do not check that the bytes behind the tag are still there for the session. In the successful cases nothing follows the tag, and the viewer's bytes go out in a single send. A reader that stops too early or takes too much could pass and then break the session that follows.

Please pin down where the stream stands after a successful read, with the bytes arriving whole and cut up. Also cover input that ends early and several reads in one session, where a password is tolerated only ahead of the first tag.

ReadSessionMagic sits between the approval exchange and the session itself. It reads a four-byte tag and, when the drain flag is set, first skips one password record that was still under way. Whoever calls it then carries on reading from the same channel. Its contract therefore has two halves: what it returns, and where it leaves the stream. The present table checks only the first half.

Today each case ends with the result, the magic when the call succeeds, a time bound and the cleared flag. No case reads from the host's end after the call. In the cases that succeed, the tag is also the last thing sent, so there is nothing behind it to compare. A reader that asked for more than the tag would probably wait for bytes that never come and fail that way, but one that took whatever had already arrived would go unnoticed.

A late password whose text is KEEP, followed by the real KEEP tag, shows the weakness. The record is an eight-byte header and four bytes of text. Suppose the reader skipped the header and forgot the text: it would take the password for the tag, return true and set magic to the value of KEEP. Checks of the present kind would pass. With the five bytes of "frame" sent behind the tag, the next five bytes on the host's side would be "KEEPf", and the comparison fails. With a correct reader they are "frame".

So MagicCase gets an expectedRest field, and after a successful call the test reads that many bytes at the host's end and compares them. I read them through ChannelRecvAll on the host's descriptor, because that is the way session code reaches a socket's channel. BufferedPlaintext on the host's channel would give a count, but a count does not say which bytes are left, and it depends on how much the channel has read ahead.

The second gap is how the bytes arrive. ViewerSend passes everything to the channel in one go, so each small case travels as one record. A real viewer probably sends its password record and its session traffic separately, and a tag may be spread over more than one receive. The channel promises to fill exactly the requested length, so the reader must give the same answers however the bytes are cut, and that deserves a check.

I run the whole table once per piece size instead of marking a few cases as split. The sizes are 3 and 1024 bytes. Three is less than the four bytes of a tag, so no tag can arrive in a single piece. The largest case is the 256-byte password with its eight-byte header, the tag and the five bytes of "frame", which makes 273 bytes, so a limit of 1024 sends every case whole, as happens today.

One-byte pieces would be the harshest split, but the test sends everything before the host starts to read. Each piece becomes an encrypted record with its own framing, and 273 of them might overfill a small socket buffer and leave the sender blocked. At three bytes the largest case makes 91 records, which should fit comfortably. A second thread for the sender would remove the limit, but it would complicate a test that is otherwise a simple sequence.

For the two runs I use a parameterised test from the framework the file already uses. It keeps the body of the loop flat, and a failure names the piece size through the test instance. The price is a new suite name, ReadSessionMagicInPieces, since TEST and TEST_P cannot share a suite. A filter that spells out the old full name of the table test would have to be adapted; the log test keeps its name.

The existing cases stay, and "other tag" and "drain flag, other tag first" still send nothing behind the tag. That keeps the situation in which a greedy read has to wait for bytes that do not come. The 256-byte case gains the session bytes. New successful cases are an ordinary tag with bytes behind it, both with and without the flag, the password that spells the tag, and AUTX, which differs from AUTH only in its last letter and must be handed back as an ordinary tag.

One further case sends the tag first and a password record behind it, with the flag set. The call must return KEEP and leave the ten bytes of that record where they are: it may skip a password only ahead of the tag. This is also where expectedRest is more useful than a fixed trailer, because the remainder here is a record of its own.

Input that ends early is covered in two places so far, before the first byte and in the middle of the password text. A read can also fail inside the first tag, inside the password header, and after a complete password record when no tag follows. Each of these now gets a case with the sending side shut down, so the host meets the end of the stream. For example, a header cut to six bytes holds the AUTH tag and half of the length; the length cannot be read, and the call has to return false. After a failure I do not look at the remaining bytes, because the session ends there and the contract says nothing about them.

The third gap is the flag over several calls. The table checks that the variable is false afterwards but never makes a second call with it. A new test keeps one flag for a session, as its owner would. In its first case a password, KEEP and NEXT are accepted over two calls, with "frame" read after each tag, and a second password is then refused by the third call. In its second case the first call meets KEEP at once, so the flag is cleared without anything being drained, and the password behind it is refused as well.

Two small helpers carry this: SendInPieces, which sends through the viewer's channel in bounded pieces, and HostReceive, which returns an empty vector when the read fails, so that a failure shows up as a mismatch. SendInPieces does nothing for empty input and returns true, so the check for an empty case before sending is no longer needed. HostReceive skips the channel call for length zero, since a zero-length read has nothing to prove.

Nothing in the program changes, and the expectations follow from the declared contract: false only for a failed read or for a password record inside an authorised session, and at most one password drained, by the call that finds the flag set. I expect all of them to hold with the present reader. If one did not, it would point to a real fault in the hand-over to the session, which is what these checks are there to catch.

@@ -3,18 +3,22 @@
  * that follows them. The record tests compare encoders with literal bytes, then decode such bytes
  * and check fields, tags and length caps. The ReadSessionMagic tests send bytes from the viewer's
  * end of a SecureLink and read them at the host's end. With the drain flag set, one password
- * record ahead of the session's tag is swallowed; without it, such a record is refused.
+ * record ahead of the session's tag is swallowed; without it, such a record is refused. Bytes
+ * behind the tag must still be there for the session, however the viewer's bytes were cut up.
  */
 #include "net/opening_records.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "net/secure_channel.h"
 #include "tests/net/byte_helpers.h"
 #include "tests/net/quiet_log.h"
 #include "tests/net/secure_link.h"
@@ -29,6 +33,23 @@
 using test::ToBytes;
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sends the bytes from the viewer's end, at most pieceSize at a time. Each piece travels in a
+// record of its own, so the host receives them separately. Without bytes nothing is sent.
+bool SendInPieces(test::SecureLink& link, const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::size_t count = std::min(pieceSize, bytes.size() - offset);
+        if (!link.viewer().SendAll(bytes.data() + offset, count)) return false;
+    }
+    return true;
+}
+
+// The next bytes at the host's end, read the way session code reads them; empty when that fails.
+Bytes HostReceive(const test::SecureLink& link, std::size_t size) {
+    Bytes bytes(size);
+    if (size > 0 && !ChannelRecvAll(link.hostFd(), bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
 
 struct GoldenCase {
     const char* name;
@@ -137,10 +158,14 @@
     bool closeAfter;
     bool expectedResult;
     std::uint32_t expectedMagic;  // checked when the result is true
+    Bytes expectedRest;           // likewise: what the session still finds behind the tag
 };
 
 // A four-byte tag other than AUTH, in the place of the tag a session starts with.
 Bytes Keep() { return Text("KEEP"); }
+
+// Stands for the session's own bytes behind a tag, which the reader of the tag must not touch.
+Bytes Frame() { return Text("frame"); }
 
 // Count must not exceed the size. Taking two bytes off the record for "abcdef" leaves a header
 // that promises six bytes and four that arrive.
@@ -149,26 +174,42 @@
     return bytes;
 }
 
-TEST(ReadSessionMagic, HandlesTagsAndLatePasswords) {
+// The parameter is the piece size the viewer's bytes are sent in.
+class ReadSessionMagicInPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadSessionMagicInPieces, HandlesTagsAndLatePasswords) {
     const std::uint32_t keep = TagValue("KEEP");
     const MagicCase cases[] = {
-        {"other tag", false, Keep(), false, true, keep},
-        {"password inside the session", false, Concat({EncodePasswordRecord("pw"), Keep()}), false, false, 0},
-        {"drain flag, other tag first", true, Keep(), false, true, keep},
-        {"late password of 256 bytes", true, Concat({EncodePasswordRecord(std::string(256, 'x')), Keep()}), false, true,
-         keep},
-        {"late empty password", true, Concat({EncodePasswordRecord(""), Keep()}), false, true, keep},
+        {"other tag", false, Keep(), false, true, keep, {}},
+        {"other tag, session bytes behind it", false, Concat({Keep(), Frame()}), false, true, keep, Frame()},
+        {"tag one letter away from AUTH", false, Concat({Text("AUTX"), Frame()}), false, true, TagValue("AUTX"),
+         Frame()},
+        {"tag cut short", false, WithoutLast(Keep(), 1), true, false, 0, {}},
+        {"password inside the session", false, Concat({EncodePasswordRecord("pw"), Keep()}), false, false, 0, {}},
+        {"drain flag, other tag first", true, Keep(), false, true, keep, {}},
+        {"drain flag, session bytes behind the tag", true, Concat({Keep(), Frame()}), false, true, keep, Frame()},
+        // Only a password ahead of the tag is drained; this one is left for the next read.
+        {"drain flag, password behind the tag", true, Concat({Keep(), EncodePasswordRecord("pw")}), false, true, keep,
+         EncodePasswordRecord("pw")},
+        {"late password of 256 bytes", true, Concat({EncodePasswordRecord(std::string(256, 'x')), Keep(), Frame()}),
+         false, true, keep, Frame()},
+        {"late empty password", true, Concat({EncodePasswordRecord(""), Keep()}), false, true, keep, {}},
+        // Taking the password's text for the tag would give the same magic, but not the same rest.
+        {"late password that spells the tag", true, Concat({EncodePasswordRecord("KEEP"), Keep(), Frame()}), false,
+         true, keep, Frame()},
         {"late password claiming 257 bytes, none sent", true, ToBytes(AuthPasswordHeader{257}.Encode()), false, false,
-         0},
-        {"two late passwords", true, Concat({EncodePasswordRecord("a"), EncodePasswordRecord("b")}), false, false, 0},
-        {"late password cut short", true, WithoutLast(EncodePasswordRecord("abcdef"), 2), true, false, 0},
-        {"nothing", false, {}, true, false, 0},
+         0, {}},
+        {"two late passwords", true, Concat({EncodePasswordRecord("a"), EncodePasswordRecord("b")}), false, false, 0,
+         {}},
+        {"late password header cut short", true, WithoutLast(ToBytes(AuthPasswordHeader{2}.Encode()), 2), true, false,
+         0, {}},
+        {"late password cut short", true, WithoutLast(EncodePasswordRecord("abcdef"), 2), true, false, 0, {}},
+        {"late password and no tag", true, EncodePasswordRecord("pw"), true, false, 0, {}},
+        {"nothing", false, {}, true, false, 0, {}},
     };
     for (const MagicCase& c : cases) {
         test::SecureLink link;
-        if (!c.sent.empty()) {
-            ASSERT_TRUE(link.ViewerSend(c.sent)) << c.name;
-        }
+        ASSERT_TRUE(SendInPieces(link, c.sent, GetParam())) << c.name;
         // Ends the viewer's sending direction, so the host reads end of stream after the queued
         // bytes instead of waiting for more.
         if (c.closeAfter) ::shutdown(link.viewerFd(), SHUT_WR);
@@ -184,8 +225,45 @@
             << c.name << ": lengths are checked before any payload is read";
         if (c.expectedResult) {
             EXPECT_EQ(magic, c.expectedMagic) << c.name;
+            EXPECT_EQ(HostReceive(link, c.expectedRest.size()), c.expectedRest)
+                << c.name << ": the session reads on right behind the tag";
         }
         EXPECT_FALSE(drain) << c.name << ": the flag is cleared by every call";
+    }
+}
+
+// Pieces of three bytes cut through every four-byte tag; 1024 is more than any case sends, so each
+// goes out whole. Everything is sent before the host reads, so the pieces must not be so small
+// that their framing overfills the socket's buffer.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReadSessionMagicInPieces, testing::Values(std::size_t{3}, std::size_t{1024}));
+
+TEST(ReadSessionMagic, DrainsOnlyAheadOfTheFirstTagOfASession) {
+    struct SessionCase {
+        const char* name;
+        Bytes sent;
+        std::vector<std::string> tags;  // accepted one call after the other; the call after them is refused
+    };
+    const Bytes password = EncodePasswordRecord("pw");
+    const SessionCase cases[] = {
+        {"one password drained, another later",
+         Concat({password, Keep(), Frame(), Text("NEXT"), Frame(), password, Keep()}),
+         {"KEEP", "NEXT"}},
+        // Nothing is drained here, yet the first call uses the flag up all the same.
+        {"first password behind the first tag", Concat({Keep(), Frame(), password, Keep()}), {"KEEP"}},
+    };
+    for (const SessionCase& c : cases) {
+        test::SecureLink link;
+        ASSERT_TRUE(link.ViewerSend(c.sent)) << c.name;
+        // One flag for all calls, never set again.
+        bool drain = true;
+        std::uint32_t magic = 0;
+        for (const std::string& tag : c.tags) {
+            ASSERT_TRUE(sessionauth::ReadSessionMagic(link.hostFd(), drain, magic)) << c.name << ", " << tag;
+            EXPECT_EQ(magic, TagValue(tag)) << c.name << ", " << tag;
+            EXPECT_EQ(HostReceive(link, Frame().size()), Frame()) << c.name << ", " << tag;
+        }
+        EXPECT_FALSE(sessionauth::ReadSessionMagic(link.hostFd(), drain, magic))
+            << c.name << ": a password inside the session ends it";
     }
 }
 
